`marlit getenv NAME...` prints bare values, which a shell script cannot safely take apart. A value that contains a line break spans two lines, and a name without a value leaves no trace on standard output, so later values seem to belong to the wrong names. Please add a `--shell` option whose output a POSIX shell can `eval` to set variables with the same names. Any value must survive intact, a name without a value must leave its variable unset, and names that cannot be shell variables must be refused. Output without `--shell` stays as it is.

In its plain form the command prints each value followed by a newline, converted by `os::library_text_for_terminal`, or as raw bytes when `--raw` is given. For a name without a value it calls `report` with the text from `why_none`, and `report` writes to standard error. Standard output therefore carries values only. Nothing there says which name a value belongs to, or that one is missing.

That suits a person reading a terminal, but it fails a script that asks for several names. Suppose LOG_LEVEL has no value and DATA_DIR is `/srv/data`. For `getenv LOG_LEVEL DATA_DIR`, standard output holds the single line `/srv/data`, and a script that reads two lines into two variables puts the folder into LOG_LEVEL. A value with a line break in it shifts the later values the other way, because it takes up two lines.

The `--json` form does attach names to values, but a shell script then needs a JSON reader to use it. Most consumers of a getenv command are shell scripts, so I want output that the shell itself can parse. An assignment per name, meant for `eval`, does that without any other tool. Printing an unquoted `NAME=VALUE` would be simpler still, but it would leave both the line-break problem and the shell's special characters to the caller.

Quoting is the part that has to be exactly right. The tool already has `shell_quote`, which gives a word as a POSIX shell reads it back, and by its description it may return the word plain. The right-hand side of an assignment is not quite an ordinary word, though: there the shell also expands an unquoted `~` after a colon. A value such as `/srv/a:~/b` is harmless as an argument and changes as an unquoted assignment. I don't want this option to depend on which characters `shell_quote` leaves plain, so I put every value in single quotes with a small function local to this file.

Inside single quotes the shell treats every character literally except the closing quote. The only character that needs care is therefore the single quote itself, which becomes a closing quote, an escaped quote and an opening quote. For a LOG_LEVEL of `it's on`, the command prints `it's on` today. With `--shell` it prints `LOG_LEVEL='it'\''s on'`, which the shell reads back as the same seven characters. Dollar signs, backquotes, backslashes and line breaks pass through the quotes unchanged, and an empty value becomes `LOG_LEVEL=''`.

For a name without a value I considered printing nothing, as the plain form does. After an `eval`, however, the variable would keep whatever the script or its environment had put there before, and the script would take that for the registry's answer. Printing `unset -v NAME` makes the shell's state match the registry and keeps a missing value distinct from an empty one. The `-v` matters because some shells let a bare `unset` remove a function of that name when no such variable exists. In the example above, the output becomes `unset -v LOG_LEVEL` and then `DATA_DIR='/srv/data'`.

The explanation on standard error stays for those names, since `report` is still called with `kMissing` before the `unset` is printed. The status of the whole run is settled apart from this branch and should still be 1 when a value is missing, which a test should confirm. A script that uses `eval "$(...)"` directly sees the status of the evaluated commands instead of marlit's, which is one more reason for the output itself to record the miss.

The typed name becomes part of shell code, so it has to be a valid variable name. Registry names are freer than that: `LOG-LEVEL` is a reasonable registry name, but `LOG-LEVEL='debug'` is a command to a shell, not an assignment. With `--shell` I accept ASCII letters, digits and the underscore, with no digit at the start, and refuse anything else as a usage error. I compare character ranges directly so that the answer does not depend on the locale. The check runs over all the operands before any lookup, so a bad second name does not leave half of the output already printed.

`--shell` has to be reconciled with the other two output options. Together with `--json` it makes no sense, because the two are different formats. With `--raw` one could imagine the library's own bytes inside the quotes, but `--raw` promises the bytes exactly as getenv returned them, and quoting breaks that promise. I refuse both combinations with one message. The existing check for `--raw` with `--json` stays first and keeps its wording, so a command line that fails on it today gets the same answer.

The value keeps the encoding of the plain form, because it goes through the same `os::library_text_for_terminal` call. A script running in the user's locale then gets text that matches the rest of its environment. The conversion happens before the quoting, so the quotes wrap the bytes that are actually printed.

The option needs a row in `kOptions`. Since help, the manual page and shell completion are all read from the command table, that row is enough for them to offer it. I also add an example to `kExamples` and a passage to the long help that shows the `eval` line and states the rules for quoting, missing values and names. The comment at the top of the file lists the output forms, so it should mention this one too.

Tests should evaluate the output in a real `sh` rather than only compare text. The values worth pinning are one with a single quote, one with a line break, `/srv/a:~/b`, and the empty string. A variable set beforehand should be unset after asking for a missing name. `LOG-LEVEL` and a name starting with a digit should be refused with status 2 and nothing on standard output, as should `--shell` with `--raw` or `--json`. A plain run over the same names should print what it prints today.

@@ -1,6 +1,7 @@
 // `marlit getenv`: values as the library's getenv returns them, shown in the
-// terminal's encoding (the library's bytes with --raw), and for a name
-// without one, why: no such value, or a value that is not a string.
+// terminal's encoding (the library's bytes with --raw, assignments for a
+// shell to eval with --shell), and for a name without one, why: no such
+// value, or a value that is not a string.
 //
 // The library's getenv is the registry one, and this program binds to it.
 #include <array>
@@ -11,6 +12,34 @@
 namespace marlit::tool {
 
 namespace {
+
+// Whether a POSIX shell takes `name` as a variable's name: ASCII letters,
+// digits and '_', not starting with a digit, whatever the locale.
+bool is_shell_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// `text` in single quotes, for the right side of a shell assignment. It is
+// never left plain, as shell_quote may leave a word: in an assignment the
+// shell also expands an unquoted ~ that follows a colon.
+std::string single_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // Why `name` has no value, from the registry the library reads.
 std::string why_none(const std::string &name) {
@@ -27,7 +56,21 @@
 int run_getenv(const Invocation &inv) {
     const bool json = inv.has("--json");
     const bool raw = inv.has("--raw");
+    const bool shell = inv.has("--shell");
     if (json && raw) return report(usage_error("--raw and --json do not go together"));
+    if (shell && (json || raw)) {
+        return report(usage_error("--shell goes with neither --raw nor --json"));
+    }
+    // With --shell each name becomes part of shell code: all of them are
+    // checked before the first line is printed.
+    if (shell) {
+        for (const std::string_view operand : inv.operands) {
+            if (!is_shell_name(operand)) {
+                return report(usage_error("--shell cannot set a variable named '" +
+                                          std::string(operand) + "'"));
+            }
+        }
+    }
     // The library takes names in its code page: each typed name is asked in
     // those bytes, and one it cannot hold is no name to ask for.
     std::vector<std::string> names;
@@ -59,6 +102,10 @@
             doc.end();
         } else if (value == nullptr) {
             (void)report({kMissing, typed + ": " + why_none(name)});
+            // The shell must not go on with an older value of the variable.
+            if (shell) print("unset -v " + typed + "\n");
+        } else if (shell) {
+            print(typed + "=" + single_quoted(os::library_text_for_terminal(value)) + "\n");
         } else {
             print((raw ? std::string(value) : os::library_text_for_terminal(value)) + "\n");
         }
@@ -70,10 +117,12 @@
 constexpr auto kOptions = std::to_array<Option>({
     {"--json", "", "one JSON document for all the names"},
     {"--raw", "", "the bytes exactly as getenv returned them"},
+    {"--shell", "", "assignments that a POSIX shell can eval"},
 });
 
 constexpr auto kExamples = std::to_array<Example>({
     {"getenv LOG_LEVEL DATA_DIR", "the two values, one a line"},
+    {"getenv --shell LOG_LEVEL DATA_DIR", "the two values as assignments for a shell to eval"},
     {"getenv --raw CITY | od -c", "the library's own bytes: Z 374 r i c h in code page 1252"},
     {"getenv --json CITY RETRIES", "CITY's value as UTF-8; RETRIES null, with its type REG_DWORD"},
 });
@@ -96,6 +145,16 @@
         "library's code page, so Größe typed under a UTF-8 locale finds Größe; a name\n"
         "the code page cannot hold is refused (exit status 2).\n"
         "\n"
+        "With --shell the values come as assignments that a POSIX shell can eval:\n"
+        "\n"
+        "  eval \"$(marlit getenv --shell LOG_LEVEL DATA_DIR)\"\n"
+        "\n"
+        "Each value is in single quotes, in the encoding it has without --shell. A\n"
+        "name without a value gives unset -v NAME, so that the shell does not keep an\n"
+        "older value of the variable. Each NAME must then be one that a shell variable\n"
+        "can have (ASCII letters, digits and _, not starting with a digit); any other\n"
+        "is refused (exit status 2).\n"
+        "\n"
         "On Windows the library reads the system's registry in the system's ANSI code\n"
         "page (MARLIT_CODEPAGE does not apply there), and the terminal's encoding is\n"
         "the console's code page; a process without a console gets the bytes as they\n"
